The scenario checks only read point files after the handler is destroyed. A recording that is still running when the program stops is completed by `finish_recording()`, and the scenarios never exercise that. Every scenario should hold for both endings, with the files already complete while the handler is still alive and untouched by data that arrives afterwards. A recording left open after the driver has shut down, items still waiting in memory, and a recording already cut by a failed write should be pinned too. A mistake here would lose flight data at shutdown without any test noticing.

The scenario loop builds a `HandlerRig` in an inner block, runs the steps, compares the frames and the state, and then lets the block close. Only after that does it call `point_files` and read the headers and counts. Any recording the steps leave running is therefore completed by the handler's destruction, and the expected `files` describe that one ending.

`LidarHandler` declares a second way for a recording to end. `finish_recording()` is documented as completing a running recording now, whatever else still has to stop. Its promise differs from the destructor's: the file must be complete at the moment the call returns, while driver threads may still hold the handler and deliver data. A check that reads files only after the handler is gone cannot tell a correct `finish_recording()` from an empty one, because the destructor would repair the omission.

The scenarios already contain the interesting starting points, such as a recording without synchronisation, one started by a returning driver, and one that follows a relaunch. I prefer to run each of them once per ending rather than write a parallel set of cases. The expected frames, final state and file counts are the same for both, so no field of `ScenarioCase` has to change. Scenarios with nothing left running are useful as well: there the call must not create a file or disturb a closed one.

The frames and the state have to be compared before `finish_recording()` is called. The header does not say which state the handler reports after the call, or whether a frame goes out, so I do not want the test to invent an answer. Everything I expect after the call concerns the files, which is what the documented contract covers.

In the run that uses `finish_recording()`, I read the files twice: once while the rig is still alive and once after the inner block closes. The first reading proves that the call itself completes the recording. The second proves that destroying the handler afterwards neither reopens nor changes anything. Both readings use the same expectation, so the comparison belongs in one helper, `expect_files`.

Between the call and the first reading I send nine more points and one more sample. This is what a driver thread that has not stopped yet would do. They must not reach the file, so the counts stay as the case lists them. A handler that closed the file but started another for late data would fail the comparison of the number of files.

The case where a driver comes back shows the difference in numbers. It records 4 points and expects `{4, 0}`. Today the block closes, the destructor completes the file, and the header total and the point count are both 4. In the run with the other ending, the same 4 points must be in the file before the block closes, and they must still be 4 after the nine late points. If `finish_recording()` did nothing, the first reading would find 0 points, because the monotonic clock stands still and the points are still in the writer's buffer.

Moving the comparison into a function changes what a fatal assertion stops. `ASSERT_EQ` on the number of files currently leaves the whole test. Inside `expect_files` it leaves only that function, which is still enough to protect the indexing of `want`. The test then continues with the next ending or case, and it is still reported as failed. I consider that an improvement, because one broken case no longer hides the others, and no check becomes weaker.

Each run needs its own data directory. The UTC clock is fixed, so two runs in the same directory would produce colliding names and the second would count the first run's files. The directory name therefore combines the index of the case with the ending, and the trace names the ending too, so a failure says which of the two runs broke. The index still comes from the address of `c`, so `c` has to remain a reference into `cases`.

One starting point is missing from the list. A driver can shut down during a recording without the vehicle asking for a stop before the program ends. The neighbouring case covers the stop request after `on_deinit()`, but not the recording that nobody closes. I want a scenario with 4 points and one sample, followed by `on_deinit()`. Its reported state is all zeros, as the heartbeat after a shutdown shows in the relaunch case, while the file must hold `{4, 1}`. It guards against an ending that looks at the reported state instead of at the open file.

The scenarios compare counts, so I also want a direct test of the contents. It records 5 points starting at timestamp 100 and one sample numbered 1, without moving the clock. Before the call the open file reads as `{0, 0}`, since nothing has waited for a record period. After the call it must read as `{5, 1}`, with first timestamp 100, last timestamp 104 and sample number 1. This pins that waiting items are written rather than discarded.

The same test then keeps the bytes of the finished file and tries everything that could still touch it: more points, another sample, a full record period on the clock, `write_due_records()` and a second `finish_recording()`. The bytes must be identical afterwards, and again once the handler is destroyed. Comparing bytes is stricter than comparing counts, because a rewritten header or a stray partial record would also show. I use `EXPECT_TRUE` on the comparison so that a failure does not print two binary strings.

The last situation is a recording that is already over because a write failed. With a buffer of 10 points and a limit that cuts the third record, 30 points leave a file of 20. The writer's documentation says such a file has already been cut back and given its header, so `finish_recording()` has nothing to do and the file must read as `{20, 0}` before and after the call. I do not check the log there, because what the call logs in that situation is not documented.

A few comments stop being accurate once there are two endings. The description of `files` says the comparison happens once the rig is gone, and two cases say their recording is completed when the handler goes. They should speak of the ending of the run instead. The cost is that the scenarios run twice and start the reader more often, which I accept for a test of how recordings survive a shutdown.

@@ -41,8 +41,9 @@
 };
 
 // One scripted run on a fresh rig. `sent` must match every frame in order, including its sequence
-// number; `files` is compared in path order once the rig is gone, so it includes recordings the
-// steps leave running.
+// number. The steps run once for each way a recording can end without a stop request, which are the
+// handler's destruction and finish_recording. `files` is compared in path order after that ending,
+// so it includes recordings the steps leave running.
 struct ScenarioCase {
     const char* name;
     std::function<void(HandlerRig&)> steps;
@@ -54,6 +55,24 @@
     bool connected;
 };
 
+// Compares the point files under `data`, in path order, with `want`. A fatal failure leaves only
+// this function, so the caller goes on with its next check.
+void expect_files(const std::string& data, const std::vector<FileWant>& want) {
+    const auto files = test::point_files(data);
+    // Has to return on a mismatch, because the loop below indexes `want` by the number of files
+    // found.
+    ASSERT_EQ(files.size(), want.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const auto d = test::read_olidar(files[i]);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.file["point_count"], want[i].points);
+        EXPECT_EQ(d.file["header_points"], want[i].points);
+        EXPECT_EQ(d.file["sample_count"], want[i].samples);
+        EXPECT_EQ(d.file["header_samples"], want[i].samples);
+    }
+}
+
 // A directory of its own for each test: `dir` is its path, `at` names an entry in it and `write`
 // creates a file there.
 class LidarHandlerTest : public orvanta::test::TempDir {};
@@ -127,7 +146,7 @@
          },
          {{0, kHw, 0, 0}, {1, kHw, 0, 0}},
          {0, kHw, 3, 1},
-         {{4, 0}},  // completed when the handler goes
+         {{4, 0}},  // completed by the ending of the run
          true},
         {"points wait for synchronisation, samples do not",
          [](HandlerRig& r) {
@@ -165,6 +184,20 @@
          },
          {{0, kHw, 3, 1}, {1, kHw, 0, 0}},
          {0, kHw, 0, 0},
+         {{4, 1}},
+         true},
+        {"on_deinit with no stop request after it: the recording is completed all the same",
+         [](HandlerRig& r) {
+             r.handler->on_init("Vendor", "Model");
+             r.handler->on_time_sync_change(true);
+             r.target(kHw, 17, kNode, 1);
+             r.points(4, 100);
+             r.status(1);
+             // The reported state no longer tells of the recording, yet its file is still open.
+             r.handler->on_deinit();
+         },
+         {{0, kHw, 3, 1}},
+         {0, 0, 0, 0},
          {{4, 1}},
          true},
         {"a driver relaunched during a recording reports it recording; the next flight gets its own file",
@@ -191,7 +224,7 @@
          },
          {{0, kHw, 3, 1}, {1, kHw, 4, 1}, {2, 0, 0, 0}, {3, kHw, 3, 0}, {4, kHw, 2, 1}, {5, kHw, 3, 1}},
          {0, kHw, 3, 1},
-         {{5, 0}, {6, 0}},  // flight 18 is completed when the handler goes
+         {{5, 0}, {6, 0}},  // flight 18 is completed by the ending of the run
          true},
         {"a recording restarted within its second keeps the first one's file",
          [](HandlerRig& r) {
@@ -213,33 +246,31 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case's index in the array names its directory. This works because `c` is a reference
-        // into `cases`; a copy would have an unrelated address.
-        const std::string data = at(std::to_string(&c - cases));
-        {
-            // The rig lives in an inner block so that the handler is destroyed, and a recording
-            // still running is completed, before the files are read below.
-            HandlerRig rig(data);
-            EXPECT_FALSE(rig.handler->is_connected());
-            c.steps(rig);
-            EXPECT_EQ(rig.sent_states(), c.sent);
-            const auto s = rig.handler->get_state();
-            EXPECT_EQ((SentState{0, s.hardware_id, s.state, s.time_synced}), c.final_state);
-            EXPECT_EQ(rig.handler->is_connected(), c.connected);
-        }
-        const auto files = test::point_files(data);
-        // Has to stop the test on a mismatch, because the loop below indexes `c.files` by the
-        // number of files found.
-        ASSERT_EQ(files.size(), c.files.size());
-        for (size_t i = 0; i < files.size(); ++i) {
-            SCOPED_TRACE(files[i]);
-            const auto d = test::read_olidar(files[i]);
-            ASSERT_TRUE(d.ok);
-            EXPECT_EQ(d.file["point_count"], c.files[i].points);
-            EXPECT_EQ(d.file["header_points"], c.files[i].points);
-            EXPECT_EQ(d.file["sample_count"], c.files[i].samples);
-            EXPECT_EQ(d.file["header_samples"], c.files[i].samples);
+        for (const bool finish : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (finish ? " [finish_recording]" : " [destruction]"));
+            // The case's index in the array and the ending name the directory. This works because
+            // `c` is a reference into `cases`; a copy would have an unrelated address.
+            const std::string data = at(std::to_string(&c - cases) + (finish ? "_finish" : "_destroy"));
+            {
+                // The rig lives in an inner block so that the handler is destroyed, and a recording
+                // still running is completed, before the files are read below.
+                HandlerRig rig(data);
+                EXPECT_FALSE(rig.handler->is_connected());
+                c.steps(rig);
+                EXPECT_EQ(rig.sent_states(), c.sent);
+                const auto s = rig.handler->get_state();
+                EXPECT_EQ((SentState{0, s.hardware_id, s.state, s.time_synced}), c.final_state);
+                EXPECT_EQ(rig.handler->is_connected(), c.connected);
+                if (finish) {
+                    rig.handler->finish_recording();
+                    // A driver that has not stopped yet: too late for any file.
+                    rig.points(9, 900);
+                    rig.status(9);
+                    // Complete already, while the handler still lives.
+                    expect_files(data, c.files);
+                }
+            }
+            expect_files(data, c.files);
         }
     }
 }
@@ -443,6 +474,56 @@
     // Outside a recording the call does nothing.
     rig.now += 5 * OLidarWriter::RECORD_PERIOD_US;
     rig.handler->write_due_records();
+}
+
+// The program stops while items still wait in memory: finish_recording writes them although the
+// clock stands still, and nothing that comes later touches the file.
+TEST_F(LidarHandlerTest, FinishRecordingWritesWhatWaitsAndClosesTheFile) {
+    const std::string name = "0000ABCD/17/lidar/20240131_235959.olidar";
+    std::string finished;
+    {
+        HandlerRig rig(dir);
+        rig.handler->on_init("Vendor", "Model");
+        rig.handler->on_time_sync_change(true);
+        rig.target(kHw, 17, kNode, 1);
+        rig.points(5, 100);
+        rig.status(1);
+        expect_files(dir, {{0, 0}});
+        rig.handler->finish_recording();
+        expect_files(dir, {{5, 1}});
+        const auto d = test::read_olidar(at(name), "--points --samples");
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.file["points"].size(), 5u);
+        EXPECT_EQ(d.file["points"][0][0], 100);
+        EXPECT_EQ(d.file["points"][4][0], 104);
+        ASSERT_EQ(d.file["samples"].size(), 1u);
+        EXPECT_EQ(d.file["samples"][0][9], 1);
+        finished = read(name);
+        rig.points(7, 300);
+        rig.status(2);
+        rig.now += OLidarWriter::RECORD_PERIOD_US;
+        rig.handler->write_due_records();
+        rig.handler->finish_recording();
+        EXPECT_TRUE(read(name) == finished) << "changed after finish_recording";
+    }
+    EXPECT_TRUE(read(name) == finished) << "changed by the handler's destruction";
+    EXPECT_EQ(test::point_files(dir).size(), 1u);
+}
+
+// A recording that a failed write has ended is complete already.
+TEST_F(LidarHandlerTest, FinishRecordingLeavesACutRecordingAlone) {
+    HandlerRig rig(dir, OLidarWriter::Capacity{10, 8});
+    rig.handler->on_init("Vendor", "Model");
+    rig.handler->on_time_sync_change(true);
+    rig.target(kHw, 17, kNode, 1);
+    {
+        // Room for two records of 10 points, not for the third.
+        orvanta::test::FileSizeLimit limit(105 + 2 * 248 + 100);
+        rig.points(30, 100);
+    }
+    expect_files(dir, {{20, 0}});
+    rig.handler->finish_recording();
+    expect_files(dir, {{20, 0}});
 }
 
 TEST_F(LidarHandlerTest, APathTooLongToBuildIsNotRecorded) {
